In the CopyFrameTo test, the "untouched" checks only compare two pixels of the surface with each other, and the fill colour becomes black at 15 and 16 bits. A copy that wipes the area around the frame would pass. The test should fail then, at every tested depth.

The test fills `big` with `RGB(1, 2, 3)`, calls `CopyFrameTo`, and then claims that pixels outside the frame are untouched. Both of those checks compare one outside pixel with `PixelColour(big, 329, 0)`, which is itself outside the frame. They prove only that the two pixels are equal, not that either still holds the fill. The fill colour adds a second weakness: at 5-6-5 and 5-5-5 its channels 1, 2 and 3 all shift down to zero, so the background is black before the copy even starts.

Take a `CopyFrameTo` that clears the whole surface before it writes the frame. At 32 bits, (321, 4) and (329, 0) both read `RGB(0, 0, 0)`, so the present check passes although the fill is gone. If the same copy only blackened column 321 at 16 bits, the check would pass again, because the reference pixel is already 0. When both checks use `RGB(0x40, 0x80, 0xC0)` as the expected value, each of these cases reads 0 against that colour and fails.

I compare with the fill colour itself rather than keep a reference pixel, since any pixel on the surface can be damaged by the same fault. Changing only the colour would still miss a uniform wipe, and comparing with `RGB(1, 2, 3)` would fail at the low depths for a correct copy. Multiples of 8 lose nothing in a 5-bit or 6-bit channel, so one exact expectation serves all the depths, with no tolerance and no branch on `c.depth`.

The frame covers columns 0 to 320 of rows 2 to 4. The checks should therefore pin the first column past it, 321, and the last column, 329, in all five rows, and also rows 0 and 1 above columns 0 and 320. Column 321 is where a copy that runs past the row's width would show first. `CopyFrameTo` is documented as converting the frame clipped to the surface, so a correct renderer should meet these expectations as it stands.

@@ -249,7 +249,10 @@
             CSurface big, small;
             ASSERT_TRUE(big.Create(nullptr, 330, 5, false, true, 0));
             ASSERT_TRUE(small.Create(nullptr, 100, 2, false, true, 0));  // smaller than the frame: clipped
-            big.Fill(RGB(1, 2, 3));
+            // Each channel is a non-zero multiple of 8, so the colour reads back exactly at every
+            // depth and differs from cleared pixels.
+            const COLORREF background = RGB(0x40, 0x80, 0xC0);
+            big.Fill(background);
             r.CopyFrameTo(&big);
             r.CopyFrameTo(&small);
             ASSERT_EQ(big.GetBpp(), c.depth);
@@ -258,8 +261,19 @@
             EXPECT_EQ(PixelColour(big, 0, 4), RGB(full, 0, 0)) << c.depth << ": frame row 0 lands in the last row";
             EXPECT_EQ(PixelColour(big, 320, 3), RGB(0, fullGreen, 0)) << c.depth;
             EXPECT_EQ(PixelColour(big, 320, 2), RGB(0, 0, full)) << c.depth;
-            EXPECT_EQ(PixelColour(big, 321, 4), PixelColour(big, 329, 0)) << "beyond the frame: untouched";
-            EXPECT_EQ(PixelColour(big, 0, 1), PixelColour(big, 329, 0)) << "above the frame: untouched";
+            // The frame ends at column 320 and covers rows 2 to 4; all the rest keeps the fill.
+            for (int y = 0; y < 5; ++y) {
+                for (int x : {321, 329}) {
+                    EXPECT_EQ(PixelColour(big, x, y), background)
+                        << c.depth << ": beyond the frame: untouched at " << x << ", " << y;
+                }
+            }
+            for (int y : {0, 1}) {
+                for (int x : {0, 320}) {
+                    EXPECT_EQ(PixelColour(big, x, y), background)
+                        << c.depth << ": above the frame: untouched at " << x << ", " << y;
+                }
+            }
             EXPECT_EQ(PixelColour(small, 99, 1), RGB(full, 0, 0));
             EXPECT_EQ(PixelColour(small, 0, 0), RGB(0, fullGreen, 0));
             big.Lock();
